Reading the settings out of a transfer file does far more work than eight short values need. Every line is first copied into a string of its own, and that whole list is then searched from the top again for each key. A file with many lines therefore costs memory and time out of proportion to what is taken from it.

Reading all the settings should take one walk over the decoded text, stop once every key has been found, and copy only the values it keeps. The values read, the lines returned and the bytes written must stay exactly as they are.

ReadTransferFile currently calls TransferFileLines and gets a QStringList in which each line is a separate QString. It then loops over TransferKeys() and calls TransferValue once per key. Each of those calls starts at the first line again, looks for the first "=", and compares the text before it with the key. The result is correct, but the work is the number of lines times the number of keys, on top of one string per line.

For an ordinary file of eight lines this hardly matters. The reader accepts more than ordinary files, though: the header sets kLargestTransferFile to 1024 * 1024 bytes, and nothing in ReadTransferFile itself limits the number of lines. The fuzz target also passes it arbitrary bytes directly. Short or empty lines are the worst case, because the list then holds one string object for every byte or two of input.

Take an input of 1000 line feeds and nothing else. The present lines append 1000 empty strings to the list. Then, because no line carries any key, each of the eight TransferValue calls runs through all 1000 of them, which makes 8000 searches for "=". With the new lines the same input gives 1000 steps of the cursor and 1000 searches, no line strings at all, and no key comparison, since splitLine returns nothing for a line without "=". All eight values are empty both ways.

The cause is that ReadTransferFile is built from two functions that suit a caller with a single question. TransferFileLines has to return strings that own their text, and TransferValue has to scan for one key. Both are declared in the header, so I keep their signatures and their results. What I need is the layer beneath them: something that yields the next line as a view, and something that splits a line at its first "=".

For the first part I add a small TLineCursor in the unnamed namespace. It holds the unread rest of the text as a QStringView, and next() yields one line and moves past its line end. TransferFileLines becomes a loop that turns each view into a QString, while ReadTransferFile uses the views directly. The rules for line ends therefore still stand in one place, which matters because two separate loops could easily come to disagree about a lone CR.

The cursor has to reproduce the present loop exactly at its edges. CR LF counts as one line end, and a lone CR or a lone LF each count as one. Text after the last line end is a line, but a line end at the very end of the text does not produce an extra empty line. The present code gets this from the check start < text.size() after the loop. The cursor gets it by returning false as soon as the rest is empty. So "a\r\n" gives one line, "a\n\n" gives "a" and an empty line, and empty text gives no lines, as now.

For the second part, splitLine returns an optional TKeyValue with a view of the key text and a view of everything after the first "=". Its isFor function does the comparison that TransferValue does today, with QAnyStringView::compare and Qt::CaseInsensitive. TransferValue and ReadTransferFile both go through it, so they cannot differ on what counts as a match. I keep the same compare function on purpose, because another way of folding case could accept or refuse different texts.

The delicate point in a single walk is that the first line with a key wins, even when its value is empty. The tempting shortcut is to fill a field only while it is still empty, and that is wrong. Given "p_database=\r\nP_DATABASE=klant\r\n", the present code returns the empty text of the first line for P_DATABASE. The shortcut would return "klant".

I therefore keep a vector of the keys that are still to be found and erase a key as soon as a line carries it. For that input the first line matches P_DATABASE, stores an empty value and drops the key. The second line then matches nothing in the vector and is skipped, so the value stays empty, exactly as it is today. A key that no line carries stays in the vector until the text ends, and its field keeps the empty QString it was created with.

The vector also gives the early stop without a separate counter: the loop runs while it is not empty and the cursor has another line. A file that carries all eight keys in its first eight lines is finished after those lines, whatever follows. That is safe because later lines with the same keys would have been ignored anyway. I considered a flag per key beside the array, but that needs two structures kept in step, and with so few keys a linear search and an erase cost next to nothing.

A value that contains further "=" signs is a second case to check. For "P_SQLSERVER=a=b\rP_ZOSID=12", the present code splits at the lone CR, cuts the first line at its first "=" and returns "a=b" for P_SQLSERVER and "12" for P_ZOSID. The cursor yields the same two lines, and splitLine takes line.first(sign) and line.sliced(sign + 1), so the values are the same. Blanks are not trimmed before or after.

Views bring one obligation, which is that the text behind them must outlive them. In ReadTransferFile the decoded text is a local QString that lives until the function returns, and the values are copied with toString() before they are stored in settings. In TransferValue the views point into a line of the caller's list and the returned value is again a copy. No view leaves the functions that use it.

On the writing side I change no output. holdsLineBreak now asks the same isLineBreak as the cursor, so the characters that the writer refuses in a value are by definition those at which the reader ends a line. The writer also takes its "=" from the constant that splitLine searches for. The error text and the "\r\n" after each value stay as they are, and so does the order in which the keys are visited.

A test should pin down the cases in which a single walk could go wrong: a repeated key whose first value is empty, keys in reverse order, a key in other letter case, and lines without "=" between the others. It is also worth comparing ReadTransferFile with TransferValue over TransferFileLines for each key on the same bytes, since the two should always agree. For the cursor, mixed CR, LF and CR LF with and without a final line end are enough. The existing transfer tests probably cover several of these already, but I still have to check which ones.

@@ -10,11 +10,18 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Stands between a line's key and its value; only the first one in a line does.
+constexpr char16_t kKeySign = u'=';
 
 QString shownPath(const QString &path)
 {
@@ -50,9 +57,61 @@
     return fromWindows1252(bytes);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 bool holdsLineBreak(const QString &value)
 {
-    return value.contains(u'\r') || value.contains(u'\n');
+    return std::any_of(value.begin(), value.end(), isLineBreak);
+}
+
+// Walks over the lines of a text without copying them; the text must outlive the cursor and its lines.
+class TLineCursor
+{
+public:
+    explicit TLineCursor(QStringView text)
+        : m_rest(text)
+    { }
+
+    // Puts the next line, without its line end, in line; false when the text is used up. A line end that closes
+    // the text starts no further line.
+    bool next(QStringView &line)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype length = std::find_if(m_rest.begin(), m_rest.end(), isLineBreak) - m_rest.begin();
+        line = m_rest.first(length);
+        m_rest = m_rest.sliced(length);
+        if (!m_rest.isEmpty())
+            m_rest = m_rest.sliced(m_rest.startsWith(QStringView(u"\r\n")) ? 2 : 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The two halves of a line, as views of it.
+struct TKeyValue
+{
+    QStringView key;
+    QStringView value;
+
+    bool isFor(QAnyStringView wanted) const
+    {
+        return QAnyStringView::compare(key, wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Splits a line at its first "="; nothing when it has none.
+std::optional<TKeyValue> splitLine(QStringView line)
+{
+    const qsizetype sign = line.indexOf(kKeySign);
+    if (sign < 0)
+        return std::nullopt;
+    return TKeyValue {line.first(sign), line.sliced(sign + 1)};
 }
 
 } // namespace
@@ -82,7 +141,7 @@
             throw EMolvarError(QStringLiteral("De waarde van %1 bevat een regeleinde en kan niet in een "
                                               "configuratiebestand bewaard worden")
                                    .arg(QLatin1String(key.key)));
-        text += QLatin1String(key.key) + u'=' + value + QStringLiteral("\r\n");
+        text += QLatin1String(key.key) + kKeySign + value + QStringLiteral("\r\n");
     }
     bool lossless = false;
     QByteArray bytes = toWindows1252(text, &lossless);
@@ -96,37 +155,44 @@
 {
     const QString text = decode(bytes);
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
+    TLineCursor cursor(text);
+    QStringView line;
+    while (cursor.next(line))
+        lines.append(line.toString());
+    return lines;
+}
+
+QString TransferValue(const QStringList &lines, QAnyStringView key)
+{
+    for (const QString &line : lines) {
+        const std::optional<TKeyValue> pair = splitLine(line);
+        if (pair && pair->isFor(key))
+            return pair->value.toString();
+    }
+    return {};
+}
+
+TTransferSettings ReadTransferFile(QByteArrayView bytes)
+{
+    const QString text = decode(bytes);
+    TTransferSettings settings;
+    // The keys that no line has carried yet. A key leaves at its first line, also when the value there is empty,
+    // so that a later line with the same key changes nothing.
+    std::vector<TTransferKey> pending(TransferKeys().begin(), TransferKeys().end());
+    TLineCursor cursor(text);
+    QStringView line;
+    while (!pending.empty() && cursor.next(line)) {
+        const std::optional<TKeyValue> pair = splitLine(line);
+        if (!pair)
             continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.sliced(start));
-    return lines;
-}
-
-QString TransferValue(const QStringList &lines, QAnyStringView key)
-{
-    for (const QString &line : lines) {
-        const qsizetype sign = line.indexOf(u'=');
-        if (sign >= 0 && QAnyStringView::compare(QStringView(line).first(sign), key, Qt::CaseInsensitive) == 0)
-            return line.sliced(sign + 1);
-    }
-    return {};
-}
-
-TTransferSettings ReadTransferFile(QByteArrayView bytes)
-{
-    const QStringList lines = TransferFileLines(bytes);
-    TTransferSettings settings;
-    for (const TTransferKey &key : TransferKeys())
-        settings.*key.value = TransferValue(lines, QLatin1String(key.key));
+        const auto match = std::find_if(pending.begin(), pending.end(), [&pair](const TTransferKey &key) {
+            return pair->isFor(QLatin1String(key.key));
+        });
+        if (match == pending.end())
+            continue;
+        settings.*(match->value) = pair->value.toString();
+        pending.erase(match);
+    }
     return settings;
 }
 
